The restart point of a level system can only be given in content as restartChapterIndex and restartLevelIndex. When someone inserts or reorders levels or chapters, the two numbers can still be in range but point at a different level, and loading accepts that silently. Let content name the restart level instead, under the key "restartLevel", using the same name that the chapters list. Loading should report a name that no chapter lists, a name listed more than once, and either index given beside the name. Content that uses the two indices must load and be checked as it is today.

The loader reads the restart point as two required integers and then checks their range. restartChapterIndex must be at least 0 and below the number of chapters, and restartLevelIndex must be at least 0 and below the number of levels in that chapter. This catches a position that does not exist, but it cannot catch a position that exists and is the wrong one.

Editing content produces exactly that second case. Take chapter 0 with Level1, Level2 and Level3, and chapter 1 with Level4, Level5, Level6 and Level7. A restart point of chapter 1 and level 1 means Level5. If a designer inserts Bonus between Level4 and Level5, chapter 1 has five levels, and the pair 1 and 1 now means Bonus. Both range checks pass, so loading says nothing.

Reordering chapters has the same effect on restartChapterIndex. The author's intent is a particular level, but the file only records where that level stood at the time. The chapters already refer to levels by name, so the restart point is the odd one out, and a name is the form that survives such edits.

I therefore accept a "restartLevel" key holding a level's name, and translate it into restartChapterIndex and restartLevelIndex during loading. The moves that use the restart point already work on those two members, so they need no new concept. It also means that LevelSystem needs no new member and its header stays as it is.

The obvious way to do the lookup would be to search the loaded chapters in s.levels for a Level with the right name. That does not work at this point. The reader resolves references only when every file of the load has been read, so while LoadLevelSystem runs, the entries of s.levels are still null pointers. The number of entries is right, which is why the range checks work, but there is no asset to ask for its name.

Doing the lookup later, in OnEnable, would have real pointers, but it would be too late to report a mistake with the file and field path as the reader does. It would also need somewhere to keep the name. Instead, FindLevel searches the JSON value that the reader exposes through Json(). The strings there are the same ones that the references are resolved from, and their order matches s.levels, so the position found in the JSON is the position in the loaded list.

Searching raw JSON needs some care about shape. In CollectAll mode a malformed "levels" field is recorded and loading continues, so FindLevel can meet a chapter that is a number or a "levels" that is a string. It skips anything that is not an array, and it compares only string entries. The read of "levels" deals with such malformed values itself, so FindLevel does not report them a second time.

A level may be listed more than once, since nothing in this loader forbids it. Quietly taking the first match would bring back the kind of silent guess that I want to remove. FindLevel therefore returns every place, and more than one match is reported together with the positions. If Level3 is listed at the end of chapter 0 and at the start of chapter 1, the message ends with 'Level3' at chapter 0 level 2, chapter 1 level 0. An author who really wants a repeated level can still use the two indices, which are unambiguous.

Giving both forms at once needs a rule as well. If the name simply won, a stale index could sit in the file and mislead the next person who reads it. I report each index found beside "restartLevel". I also call Ignore for it, so that the same key is not reported again as an unknown field, because the reader flags every key that no read asked for.

A "restartLevel" of the wrong type is a small trap. Required reports it, and in CollectAll mode the function then goes on with an empty string. Looking that up would add a second, misleading complaint that no chapter lists the level. Checking that the value is a string before the lookup avoids this, while an actual empty string in the file is still reported as a name that matches nothing.

For content with the two indices, I want identical behaviour, including the order of the reports, because StopAtFirst throws on the first one. The two Required calls therefore stay ahead of the checks for empty chapters, and the range checks stay after them. Those range checks move unchanged into CheckRestartIndices, with the same messages. A file that gives neither form still gets the missing-field reports for the two indices.

With the new lines, the example file with "restartLevel" set to "Level5" gives chapter 1 and level 1 before the insertion, and chapter 1 and level 2 after it. Both mean Level5. Today the same key is not asked for by any read, so it is reported as an unknown field, and the missing indices are reported too. No file that loads cleanly now can already contain the key, so the new meaning cannot collide with existing content.

The comments need a little work too. The description at the top of the source should mention both forms, and the comment on the chapter format should say that its names are also what "restartLevel" is matched against. Anyone who later changes how a chapter is written then knows that the lookup reads the same JSON. I include <string> and <vector> directly, since the new helpers use both.

A test should load a system by name and check both restart indices, with the level in a chapter other than the first so that the chapter index matters. It should also cover an unknown name, a name listed twice, an index beside the name, and a non-string value in CollectAll mode that yields one report about "restartLevel". One case with the two indices should pin that a position out of range still gets the same message.

@@ -3,11 +3,14 @@
  * to the preference store and reports progress on event channels. The moves are built from setters
  * that clamp to the loaded chapters. A level's range depends on its chapter, so the chapter has to
  * be set before the level. Loading reports empty chapters and a restart point that does not exist,
- * since the moves rely on both.
+ * since the moves rely on both. Content gives the restart point as two indices or as the name of a
+ * level, which loading turns into the same two indices.
  */
 #include "game/levels/LevelSystem.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/channels/EventChannel.h"
@@ -21,6 +24,76 @@
     // An unset channel abandons the operation after the indices were stored.
     if (!channel) throw std::runtime_error(std::string("LevelSystem: event channel '") + field + "' is not set");
     return *channel;
+}
+
+// A position in the content: a chapter and a level within it.
+struct LevelPlace {
+    int chapter;
+    int level;
+};
+
+// Every place where the chapters of `system` list the level `name`. This searches the JSON because
+// the pointers in LevelSystem::levels stay null until every file of the load is read. Values of an
+// unexpected shape are skipped, since reading "levels" deals with them.
+std::vector<LevelPlace> FindLevel(const nlohmann::json& system, const std::string& name) {
+    std::vector<LevelPlace> places;
+    const auto chapters = system.find("levels");
+    if (chapters == system.end() || !chapters->is_array()) return places;
+    for (size_t c = 0; c < chapters->size(); ++c) {
+        const nlohmann::json& chapter = (*chapters)[c];
+        const auto names = chapter.find("levels");
+        if (names == chapter.end() || !names->is_array()) continue;
+        for (size_t l = 0; l < names->size(); ++l) {
+            const nlohmann::json& entry = (*names)[l];
+            if (entry.is_string() && entry.get_ref<const std::string&>() == name)
+                places.push_back({static_cast<int>(c), static_cast<int>(l)});
+        }
+    }
+    return places;
+}
+
+// Two places read "chapter 0 level 2, chapter 1 level 0".
+std::string Describe(const std::vector<LevelPlace>& places) {
+    std::string text;
+    for (const LevelPlace& place : places) {
+        if (!text.empty()) text += ", ";
+        text += "chapter " + std::to_string(place.chapter) + " level " + std::to_string(place.level);
+    }
+    return text;
+}
+
+// Turns the name in "restartLevel" into the two restart indices.
+void ReadRestartLevel(LevelSystem& s, const engine::JsonReader& r) {
+    for (const char* key : {"restartChapterIndex", "restartLevelIndex"}) {
+        if (!r.Has(key)) continue;
+        // Accepted first, so that the key is not reported again as an unknown field.
+        r.Ignore(key);
+        r.Invalid(key, "expected no index beside restartLevel");
+    }
+    std::string name;
+    r.Required("restartLevel", name);
+    // Required has reported a value of another type; looking up the empty name would add a second
+    // report.
+    if (!r.Json().at("restartLevel").is_string()) return;
+    const std::vector<LevelPlace> places = FindLevel(r.Json(), name);
+    if (places.empty()) {
+        r.Invalid("restartLevel", "expected a level listed in a chapter, got '" + name + "'");
+    } else if (places.size() > 1) {
+        r.Invalid("restartLevel", "expected a level listed once, got '" + name + "' at " + Describe(places));
+    } else {
+        s.restartChapterIndex = places.front().chapter;
+        s.restartLevelIndex = places.front().level;
+    }
+}
+
+void CheckRestartIndices(const LevelSystem& s, const engine::JsonReader& r) {
+    // The restart level is checked in the else branch because that test indexes levels by
+    // restartChapterIndex, which has to be in range first.
+    if (s.restartChapterIndex < 0 || s.restartChapterIndex >= static_cast<int>(s.levels.size()))
+        r.Invalid("restartChapterIndex", "expected a chapter index below " + std::to_string(s.levels.size()));
+    else if (s.restartLevelIndex < 0 ||
+             s.restartLevelIndex >= static_cast<int>(s.levels[s.restartChapterIndex].levels.size()))
+        r.Invalid("restartLevelIndex", "expected a level index of chapter " + std::to_string(s.restartChapterIndex));
 }
 }  // namespace
 
@@ -136,21 +209,23 @@
     r.Reference("onChapterReset", s.onChapterReset);
     r.Reference("onLevelPassed", s.onLevelPassed);
     r.Reference("onChapterPassed", s.onChapterPassed);
-    r.Required("restartChapterIndex", s.restartChapterIndex);
-    r.Required("restartLevelIndex", s.restartLevelIndex);
+    // The restart point is either the name of a level or the two indices.
+    const bool restartByName = r.Has("restartLevel");
+    if (!restartByName) {
+        r.Required("restartChapterIndex", s.restartChapterIndex);
+        r.Required("restartLevelIndex", s.restartLevelIndex);
+    }
     if (s.levels.empty()) r.Invalid("levels", "expected at least one chapter");
     for (size_t i = 0; i < s.levels.size(); ++i)
         if (s.levels[i].levels.empty()) r.Invalid("levels", "chapter " + std::to_string(i) + " has no level");
-    // The restart level is checked in the else branch because that test indexes levels by
-    // restartChapterIndex, which has to be in range first.
-    if (s.restartChapterIndex < 0 || s.restartChapterIndex >= static_cast<int>(s.levels.size()))
-        r.Invalid("restartChapterIndex", "expected a chapter index below " + std::to_string(s.levels.size()));
-    else if (s.restartLevelIndex < 0 ||
-             s.restartLevelIndex >= static_cast<int>(s.levels[s.restartChapterIndex].levels.size()))
-        r.Invalid("restartLevelIndex", "expected a level index of chapter " + std::to_string(s.restartChapterIndex));
-}
-
-// A chapter: {"levels": ["Level1", "Level2", ...]}, names of level assets.
+    if (restartByName)
+        ReadRestartLevel(s, r);
+    else
+        CheckRestartIndices(s, r);
+}
+
+// A chapter: {"levels": ["Level1", "Level2", ...]}, names of level assets. FindLevel matches
+// "restartLevel" against the same names, so it has to follow any change of this format.
 void ReadJson(const engine::JsonReader& r, LevelSystem::SubLevel& out) { r.Reference("levels", out.levels); }
 
 }  // namespace stackshot
